The surface normals test leaves three things open. Widths that the processor cannot run are skipped, although asking for one is allowed and must still give correct normals. Still water is disturbed only at random cells, so nothing guarantees that a single moving cell reaches every column of the grid. And every expected value comes from the plain formula, so a mistake shared by both sides would pass. Please cover the skipped widths, cover a bump at each column with still water around it, and check flat and sloping water against normals known independently. The existing checks must stay as strict as they are.

The test compares each form of the normals with a plain formula, bit for bit, over several height fields. That is a strong check, but what it covers depends on the processor and on a random generator, and its expected values have only one source. I want to close these three gaps without touching what is already compared.

The first gap is in normalForms. A width enters the list only if surface_detail::normalsRunAt says that the processor runs it. On a processor without AVX-512 the list is therefore 4, 1 and 0, where 0 stands for computeSurfaceNormals itself. Width 16 is never requested there.

That request has a defined result, however. computeSurfaceNormalsAt promises to take groups of the given width where normalsRunAt allows it, and otherwise to take the whole row one column at a time. So I can put 16, 4 and 1 into the list unconditionally and expect the same bits from each. On the same processor the list becomes 16, 4, 1 and 0. Where all three widths run, the list is what it is today.

The property "widths" and the printed line should still name only the widths that really run, because they tell a reader which vector code was exercised. I keep the normalsRunAt condition for the names alone. Width 1 is documented as running everywhere, so normalForms can also expect that directly. If that expectation fails, the promise of a fallback is in doubt as well, and the failure says so plainly.

The second gap is in the still water. Field::StillWithBumps moves a cell when generator() % 37 == 0 and otherwise leaves it at 0.25f. The seed is fixed, so the field is repeatable, but nothing in it states which columns get a bump or how far apart the bumps are. A group of 16 columns depends on the heights of 18 columns in 3 rows, which is 54 cells. At one bump in 37 cells that is about one and a half bumps on average, so a wide group with exactly one disturbance is left to chance.

I prefer a field whose layout can be checked by reading it. A bump sits where row % 4 is 2 and column % 32 equals row / 4. Row 2 then has its bumps at columns 0, 32, 64 and so on, row 6 has them at 1, 33, 65, and row 126 has them at 31, 63 and up to 287. The 32 bump rows with 9 bumps each cover the 288 columns exactly once. Neighbouring bumps in a row are 32 columns apart and bump rows are 4 apart, so no group of 16 columns can see two of them.

For example, the cell at column 31 of row 2 has height 0.25 and a right neighbour of 0.5, with every other neighbour at 0.25. Its x sum is 0.25, so its normal is about (0.781, -0.625, 0). The cell at column 29 of the same row sees only still water. A vector form that applies a still-water shortcut to a whole group when only some lanes are still would fail at the first of these cells. The bumps at columns 0 and 287 lie on the outer ring, and they check that the first and last interior columns read the ring's heights.

One alternative is to move one bump across the grid and recompute everything for each position. That means 288 passes for every form, and each pass checks the whole grid to learn about a few cells. A single field holding all the positions gives the same coverage in one pass. I leave StillWithBumps as it is, because its bumps of random height and sign still add something. The new enumerator goes at the end of Field, since the seed is 7u plus the value of the field and the existing fields must keep their heights.

The third gap is the source of the expected values. If the plain formula had its x and z components swapped, and the real code had the same fault, the bitwise comparison would be satisfied. A plane gives an independent answer. With slope a along the columns and slope b along the rows, the weighted differences come down to (4.8a, -0.2, 4.8b), which is then scaled to length one. The factor 4.8 is four diagonal neighbours at weight 0.7 plus two direct neighbours at weight 1.

With a = 0.25 and b = 0 this is (1.2, -0.2, 0) with length sqrt(1.48), so the normal is about (0.98639, -0.16440, 0). Level water gives (0, -1, 0) at any height, and I include a level of -3 so that the height itself must drop out. Slopes along only one axis, with both signs, tie each component to its axis and direction. A plane with different slopes on the two axes catches mixed terms. All the slopes are multiples of 0.125, so the heights and their differences are exact in float.

This comparison needs a tolerance, because 4.8 and 0.2 are evaluated in double while the real code sums in float with 0.7f. I use 1e-6, which is well above float rounding of a component no larger than one and far below the effect of a wrong weight or sign. The condition is written as a negated "less or equal", so that a NaN counts as a mismatch. It does not weaken the bitwise test, which stays exactly as it is and also covers the new bump field.

Two tests now need to reset the normals to kSentinel and then choose between computeSurfaceNormals and computeSurfaceNormalsAt. I move that block into one helper, computeForm, so that form 0 has the same meaning in both. The sentinel matters for the plane test too, because an interior cell that is never written keeps 12345 and cannot pass. The plane test checks only the interior, since the bitwise test already requires the outer ring to stay at the sentinel.

The visible side effects are small. The line with the widths is printed once by each of the two tests, because both call normalForms, and the run does some more passes over the grid. No production code has to change. The new cases should pass with it as it stands, provided that it keeps the promises about widths described above.

@@ -1,4 +1,5 @@
-// The water surface's normals: every vector width gives the plain formula's bits on every cell.
+// The water surface's normals: every vector width gives the plain formula's bits on every cell,
+// and on planes of water the normal that follows from their slopes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,15 @@
 // Height fields that exercise the vector lanes, the leftover columns and the still-water
 // shortcut: noise, still water with isolated bumps (a vector of four with one lane moving),
 // heights tiny enough that the squares fall below the rounding of 0.04, subnormal ones, huge
-// ones, and rows of noise between rows of signed zeros.
-enum class Field { Noise, StillWithBumps, Tiny, Subnormal, Huge, Mixed };
+// ones, rows of noise between rows of signed zeros, and still water with one bump in each column.
+enum class Field { Noise, StillWithBumps, Tiny, Subnormal, Huge, Mixed, LoneBumps };
+
+// The cells of the lone bumps: each of the 288 columns has one, in one row of every four, and
+// they lie so far apart that no group of 16 columns sees two.
+bool isLoneBump(int column, int row)
+{
+    return row % 4 == 2 && column % 32 == row / 4;
+}
 
 void fill(WaterState& water, Field field, uint32_t seed)
 {
@@ -46,6 +54,7 @@
         switch (field) {
         case Field::Noise: v = r * 3.0f; break;
         case Field::StillWithBumps: v = (generator() % 37 == 0) ? r : 0.25f; break;
+        case Field::LoneBumps: v = isLoneBump(cell % kGridColumns, cell / kGridColumns) ? 0.5f : 0.25f; break;
         case Field::Tiny: v = r * 1e-9f; break;
         case Field::Subnormal: v = r * 1e-39f; break;
         case Field::Huge: v = r * 1e30f; break;
@@ -60,19 +69,20 @@
     return bitCast<uint32_t>(v);
 }
 
-// The forms of the normals: each width this processor runs (16 AVX-512, 4 SSE2 or WebAssembly SIMD, 1), each
-// alone with single columns for what does not fill a group, and computeSurfaceNormals itself
-// (width 0), which mixes them.
+// The forms of the normals: each width (16 AVX-512, 4 SSE2 or WebAssembly SIMD, 1) alone with
+// single columns for what does not fill a group, and computeSurfaceNormals itself (width 0),
+// which mixes them. A width this processor does not run is asked for too: it must then take
+// single columns throughout. Only the widths that do run are named in the report.
 std::vector<int> normalForms()
 {
     std::vector<int> forms;
     std::string names;
     for (int width : {16, 4, 1}) {
-        if (surface_detail::normalsRunAt(width)) {
-            forms.push_back(width);
+        forms.push_back(width);
+        if (surface_detail::normalsRunAt(width))
             names += std::to_string(width) + " ";
-        }
     }
+    EXPECT_TRUE(surface_detail::normalsRunAt(1)) << "single columns must run on every processor";
     testing::Test::RecordProperty("widths", names);
     std::printf("surface normal widths on this processor: %s\n", names.c_str());
     forms.push_back(0);
@@ -80,6 +90,17 @@
 }
 
 constexpr float kSentinel = 12345.0f;
+
+// One form of the normals over the whole grid, every component at the sentinel beforehand.
+void computeForm(int form, const WaterState& water, float (*normals)[3])
+{
+    for (int cell = 0; cell < kGridCells; ++cell)
+        normals[cell][0] = normals[cell][1] = normals[cell][2] = kSentinel;
+    if (form == 0)
+        computeSurfaceNormals(water.HeightField, normals);
+    else
+        surface_detail::computeSurfaceNormalsAt(form, water.HeightField, normals);
+}
 
 // The interior against the plain formula, the outer ring left at the sentinel.
 void expectPlainNormals(const WaterState& water, const float (*normals)[3])
@@ -106,19 +127,70 @@
     static WaterState water;
     static float normals[kGridCells][3];
     const std::vector<int> forms = normalForms();
-    for (Field field : {Field::Noise, Field::StillWithBumps, Field::Tiny, Field::Subnormal, Field::Huge, Field::Mixed}) {
+    for (Field field : {Field::Noise, Field::StillWithBumps, Field::Tiny, Field::Subnormal, Field::Huge, Field::Mixed,
+                        Field::LoneBumps}) {
         fill(water, field, 7u + static_cast<uint32_t>(field));
         for (int form : forms) {
             SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", width " << form);
-            for (auto& normal : normals)
-                normal[0] = normal[1] = normal[2] = kSentinel;
-            if (form == 0)
-                computeSurfaceNormals(water.HeightField, normals);
-            else
-                surface_detail::computeSurfaceNormalsAt(form, water.HeightField, normals);
+            computeForm(form, water, normals);
             expectPlainNormals(water, normals);
         }
     }
 }
 
+// A plane of water: its height at column 0 of row 0, and what it gains a column and a row.
+struct Plane {
+    float level;
+    float perColumn;
+    float perRow;
+};
+
+void fillPlane(WaterState& water, const Plane& plane)
+{
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const float c = static_cast<float>(cell % kGridColumns);
+        const float h = static_cast<float>(cell / kGridColumns);
+        water.HeightField[cell] = plane.level + plane.perColumn * c + plane.perRow * h;
+    }
+}
+
+// The interior against the plane's one normal, (4.8 perColumn, -0.2, 4.8 perRow) scaled to
+// length one: four diagonal neighbours weigh 0.7 each, two direct ones 1 each.
+void expectPlaneNormals(const Plane& plane, const float (*normals)[3])
+{
+    const double x = 4.8 * double{plane.perColumn};
+    const double z = 4.8 * double{plane.perRow};
+    const double length = std::sqrt(x * x + 0.2 * 0.2 + z * z);
+    const double want[3] = {x / length, -0.2 / length, z / length};
+    int mismatches = 0;  // only the first few are reported
+    for (int h = 1; h < kGridRows - 1; ++h) {
+        for (int c = 1; c < kGridColumns - 1; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                const double got = normals[gridIndex(c, h)][k];
+                if (!(std::fabs(got - want[k]) <= 1e-6) && ++mismatches <= 5)
+                    ADD_FAILURE() << "cell (" << c << ", " << h << ") component " << k << ": " << got
+                                  << " is not near " << want[k];
+            }
+        }
+    }
+}
+
+TEST(SurfaceNormalsTest, PlanesHaveTheNormalOfTheirSlopes)
+{
+    static WaterState water;
+    static float normals[kGridCells][3];
+    const std::vector<int> forms = normalForms();
+    for (const Plane& plane : {Plane{0.0f, 0.0f, 0.0f}, Plane{-3.0f, 0.0f, 0.0f}, Plane{0.0f, 0.25f, 0.0f},
+                               Plane{0.0f, -0.25f, 0.0f}, Plane{0.0f, 0.0f, 0.25f}, Plane{0.0f, 0.0f, -0.25f},
+                               Plane{1.0f, 0.125f, -0.5f}}) {
+        fillPlane(water, plane);
+        for (int form : forms) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane.level << ", " << plane.perColumn << ", "
+                                            << plane.perRow << ", width " << form);
+            computeForm(form, water, normals);
+            expectPlaneNormals(plane, normals);
+        }
+    }
+}
+
 }  // namespace
